When a resource check on the module fails, the message rarely says what is wrong. A byte mismatch shows the start of both contents, not the place where they part. A wrong resource tree is printed whole, twice, for the reader to compare. A resource that cannot be found turns into empty bytes and the system's error is lost, as it is when listing names or languages fails. Failures should state the sizes and first difference, the missing and unexpected resources, and the error code. A failed lookup, load or nested listing should fail the test itself. Existing checks must stay as strict.

The checks on the resources are strict enough, but they are poor at explaining themselves. The string tables and the samples are compared with `EXPECT_EQ` on two `std::vector<unsigned char>` values, so the failure message is whatever gtest prints for a container. Its printer stops after 32 elements, and it shows each side from the beginning.

That limit matters for these inputs in particular. The comment beside the sample check says the XML declaration alone is 38 bytes long, so for an XML resource the printed part ends before the declaration does. If a translated string further down differs, both printed sides look identical, and the reader learns only that the vectors are unequal.

I want the message to give both sizes, the offset of the first difference and a few bytes from each side at that offset. A function returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints the attached text on failure. The decision still rests on `resource == file` for the whole vectors, so the new check accepts exactly the pairs that `EXPECT_EQ` accepts. The search for the offset runs only once the vectors are known to differ.

A small example shows the gain. Suppose the file holds 61 0d 0a 62 and the resource holds 61 0a 62, because a carriage return went missing. Today gtest prints both short vectors and the reader lines them up by eye. With `same_bytes` the message says that the resource has 3 bytes and the file has 4, with the first difference at offset 1: resource 0a 62, file 0d 0a 62. The same text would come out for a difference thousands of bytes in, apart from the numbers, where today's output shows nothing useful.

Two edge cases need care in the byte helper. If one side is a prefix of the other, the loop stops at the shorter length, and that offset lies past the end of the shorter vector. `hex_at` therefore checks the offset first and returns "end of data" instead of indexing. Near the end of the data it prints fewer than eight bytes, because its upper bound is the smaller of the vector size and the offset plus eight.

I considered comparing the contents as strings, since gtest can print a line-based difference for multi-line text. That would help the XML but not the Targa image, which goes through the same loop as the XML samples. A carriage return is also easy to miss in printed text, whereas 0d is plain in hexadecimal. One form that works for both kinds of content is simpler.

The tree check has a similar problem at a different level. `EXPECT_EQ(st.tree, expected)` prints two nested maps of sets, and a single wrong language is buried somewhere in them. I keep this comparison as it is and append a message that names only what differs. `leaves` flattens a tree into paths made of type, name and language, and `tree_difference` reports the paths found on one side but not on the other.

Take the version entry, which is expected as type #16, name #1 and US English, whose identifier is 1033. If the module carried it as Japanese, 1041, the present output would be both complete trees. The new message adds two lines: missing #16/#1/1033 and unexpected #16/#1/1041. That points straight at the language of one resource.

The flattened form is only for reading, and I do not want it to decide the result. Paths joined with a slash could in theory coincide for two different trees if a name contained a slash. Keeping the map comparison as the check means that such a case still fails, even if its extra message were empty. The full trees also stay in the output for anyone who needs them.

The next loss of information is in `resource`. When `FindResourceExA` returns null, the function returns an empty vector and drops the reason. The caller then reports an empty table or a byte mismatch, which looks like bad content although nothing was found at all. Windows has separate codes for an unknown type and an unknown name, 1813 and 1814, and those are exactly what the reader needs.

So `resource` now reports the failure itself with `ADD_FAILURE`, giving the type, name, language and error code, and it still returns an empty vector. I read `GetLastError` into a local variable immediately, before any message is built, so that nothing in between can overwrite it. A fatal assertion is not possible here, because gtest's `ASSERT_` macros need a function returning void. Since the result is still empty, a caller's own check may fail as well, but the more precise message comes first.

`LoadResource` deserves the same treatment. At present its handle goes straight to `LockResource`, and the vector is built from the resulting pointer and the resource's size. A null handle would probably end in a crash rather than a test failure, so I report that case too. Printing the type and name does mean that both must be real strings, not integers carried in a pointer, and the function's comment has to say so. The old comment about callers needing their own check also has to change, since a missing resource is now reported here.

The callbacks ignore the results of `EnumResourceLanguagesW` and `EnumResourceNamesW`. If either fails, the tree is merely short, and the later comparison says that resources are missing, which is misleading. Wrapping both calls in `EXPECT_TRUE` with the position in the tree and the error code separates a failed walk from a module that lacks something. The inner callbacks return TRUE, so a false result means that the enumeration itself failed. The callbacks continue and still return TRUE, so one failure does not hide the rest of the tree.

No new test is needed, because the existing cases already run every successful path through the helpers. What they should keep pinning down is equality of the full contents and of the full tree, and both comparisons remain. The failure texts could be checked by temporarily altering a sample file or an expected language. I prefer that to permanent tests of wording, which would break whenever a message is rephrased.

@@ -27,6 +27,34 @@
   return std::vector<unsigned char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Up to eight bytes from offset on, as pairs of hexadecimal digits.
+std::string hex_at(const std::vector<unsigned char>& bytes, std::size_t offset) {
+  // One side may be a prefix of the other, and then the first difference lies past its end.
+  if (offset >= bytes.size()) return "end of data";
+  static const char digits[] = "0123456789abcdef";
+  const std::size_t end = std::min<std::size_t>(bytes.size(), offset + 8);
+  std::string out;
+  for (std::size_t i = offset; i < end; ++i) {
+    if (!out.empty()) out += ' ';
+    out += digits[bytes[i] >> 4];
+    out += digits[bytes[i] & 15];
+  }
+  return out;
+}
+
+// Compares a resource with its file. EXPECT_EQ would print only the first elements of each, which
+// look alike when the difference comes later; this names the sizes and the first difference.
+::testing::AssertionResult same_bytes(const std::vector<unsigned char>& resource,
+                                      const std::vector<unsigned char>& file) {
+  if (resource == file) return ::testing::AssertionSuccess();
+  const std::size_t shared = std::min<std::size_t>(resource.size(), file.size());
+  std::size_t at = 0;
+  while (at < shared && resource[at] == file[at]) ++at;
+  return ::testing::AssertionFailure() << "resource has " << resource.size() << " bytes, file has " << file.size()
+                                       << "; first difference at offset " << at << ": resource "
+                                       << hex_at(resource, at) << ", file " << hex_at(file, at);
+}
+
 std::string narrow(const wchar_t* text) {
   // A resource type or name may be a small integer carried in the pointer itself, so this test
   // must come before any dereference. Integer 16 becomes "#16".
@@ -39,6 +67,31 @@
 // The whole resource tree: type -> name -> languages.
 using resource_tree = std::map<std::string, std::map<std::string, std::set<int>>>;
 
+// Every resource of the tree as a path such as "OXUL/TEXT/1033".
+std::set<std::string> leaves(const resource_tree& tree) {
+  std::set<std::string> out;
+  for (const auto& type : tree) {
+    for (const auto& name : type.second) {
+      for (int language : name.second) out.insert(type.first + "/" + name.first + "/" + std::to_string(language));
+    }
+  }
+  return out;
+}
+
+// What to read when two trees differ: one line for each resource that only one of them has. It
+// serves the message alone; the trees themselves are what the test compares.
+std::string tree_difference(const resource_tree& actual, const resource_tree& expected) {
+  const std::set<std::string> have = leaves(actual), want = leaves(expected);
+  std::string out;
+  for (const std::string& leaf : want) {
+    if (!have.count(leaf)) out += "missing " + leaf + "\n";
+  }
+  for (const std::string& leaf : have) {
+    if (!want.count(leaf)) out += "unexpected " + leaf + "\n";
+  }
+  return out;
+}
+
 // Passed through the user argument of the three nested enumerations. type and name hold where the
 // walk stands: the outer callbacks set them before starting the inner enumeration, which finishes
 // before they return.
@@ -56,13 +109,16 @@
 BOOL CALLBACK on_name(HMODULE module, LPCWSTR type, LPWSTR name, LONG_PTR user) {
   auto* st = reinterpret_cast<walk_state*>(user);
   st->name = narrow(name);
-  EnumResourceLanguagesW(module, type, name, on_language, user);
+  // The callbacks never stop a walk, so FALSE here means that the enumeration itself failed.
+  EXPECT_TRUE(EnumResourceLanguagesW(module, type, name, on_language, user))
+      << "listing the languages of " << st->type << "/" << st->name << ": error " << GetLastError();
   return TRUE;
 }
 BOOL CALLBACK on_type(HMODULE module, LPWSTR type, LONG_PTR user) {
   auto* st = reinterpret_cast<walk_state*>(user);
   st->type = narrow(type);
-  EnumResourceNamesW(module, type, on_name, user);
+  EXPECT_TRUE(EnumResourceNamesW(module, type, on_name, user))
+      << "listing the names of " << st->type << ": error " << GetLastError();
   return TRUE;
 }
 
@@ -78,12 +134,23 @@
     if (module_) FreeLibrary(module_);
   }
 
-  // Returns a copy of the resource's bytes, or an empty vector when it is not found, so callers
-  // need their own check to tell a missing resource from an empty one.
+  // Returns a copy of the resource's bytes. When it cannot be found or loaded, the running test
+  // fails with the system's error code and the result is an empty vector. The message prints type
+  // and name, so both have to be strings, not integers carried in the pointer.
   std::vector<unsigned char> resource(const char* type, const char* name, WORD language) const {
     HRSRC info = FindResourceExA(module_, type, name, language);
-    if (!info) return {};
+    if (!info) {
+      // Taken at once, before building the message can overwrite it.
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot find " << type << "/" << name << "/" << language << ": error " << error;
+      return {};
+    }
     HGLOBAL data = LoadResource(module_, info);
+    if (!data) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "cannot load " << type << "/" << name << "/" << language << ": error " << error;
+      return {};
+    }
     const auto* p = static_cast<const unsigned char*>(LockResource(data));
     // LockResource gives only a pointer; the length has to come from the resource entry.
     return std::vector<unsigned char>(p, p + SizeofResource(module_, info));
@@ -108,7 +175,7 @@
       {"#16", {{"#1", {english}}}},  // RT_VERSION
   };
   // Comparing whole trees makes an extra type, name or language fail just as a missing one does.
-  EXPECT_EQ(st.tree, expected);
+  EXPECT_EQ(st.tree, expected) << tree_difference(st.tree, expected);
 }
 
 TEST_F(ModuleImage, StringTablesAreTheXmlFilesByteForByte) {
@@ -121,7 +188,7 @@
     // Checked apart from the contents, since a missing resource would compare equal to an empty
     // file.
     EXPECT_FALSE(table.empty()) << c.language;
-    EXPECT_EQ(table, file_bytes(c.file)) << c.language;
+    EXPECT_TRUE(same_bytes(table, file_bytes(c.file))) << c.language;
   }
 }
 
@@ -143,7 +210,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
     const std::vector<unsigned char> bytes = resource(c.type, c.name, c.language);
-    EXPECT_EQ(bytes, file_bytes(std::string(SAMPLES_DIR) + "/" + c.file));
+    EXPECT_TRUE(same_bytes(bytes, file_bytes(std::string(SAMPLES_DIR) + "/" + c.file)));
     if (std::strcmp(c.type, "OXUL") == 0) {
       // 38 is the length of the XML declaration compared below. The min keeps the range inside a
       // shorter or missing resource, and a byte order mark in front would fail the comparison.
